On the test platform a test can set the processor name, but `sysinfo_probe` leaves `cpu_info.vendor` empty and copies the whole text into `cpu_info.model`, even when the text holds a vendor line and a model line. Engine tests therefore cannot produce a `cpu_info` with a vendor. When a test passes a vendor line followed by a model line to `testplat_set_cpu_name`, the next probe should report the first line, with its line end, as the vendor and the rest as the model. The full name, the six-core flag and the results for single-line names must stay as they are.

The test platform keeps the processor description in one buffer, `cpu_name`, and `sysinfo_probe` spreads it over `cpu_info`. The name gets the text, `vendor[0]` is set to zero unconditionally, and the model gets the same text as the name. For a single-line text such as the default "Test CPU" this is a sensible result: a processor with a model line and no vendor line. For any text with two lines it is wrong, because the model then contains the vendor line as well and the vendor stays empty.

`CpuInfo` describes `name` as the vendor line followed by the model line, `vendor` as the vendor line with its line end, and `model` as the model line alone. The test platform can therefore produce only one of the two shapes that the structure is meant to hold. Code that treats a processor with a vendor differently from one without cannot be tested with a probed `cpu_info` today.

The caller already has a way to express the missing information. `testplat_set_cpu_name` takes arbitrary text, and a line break is the natural separator because the vendor field includes its line end by definition. So I give a two-line text its proper meaning instead of adding a second control for the vendor. A separate control would need a declaration in the header, and it would also let a test set a vendor that does not appear in the name, which contradicts the description of `name`.

I considered passing the text through `sysinfo_parse_cpuinfo`, which also fills these fields. It expects the text of a whole `/proc/cpuinfo` file and applies the probe's fallback order, so the test platform would have to build such a file around a plain name, and the result for "Test CPU" would depend on that parser. Splitting at the first line break is much smaller and keeps the test platform independent of code that a test may want to check.

The split belongs in `testplat_set_cpu_name` and not in `sysinfo_probe`. The setter sees the full text, while the probe sees only what fitted into the 256-byte buffer. If the probe did the split, a long vendor line would use up the room of the model line, or the line break could be cut off altogether. I therefore replace `cpu_name` with a small `CpuText` structure that holds name, vendor and model. Each part is cut to its own size when it is set, and the probe becomes three plain copies followed by the flag.

Take the text "Test Vendor\nTest CPU", where `\n` is one line break. Under the present lines the probe gives the complete 20-character text as the name, an empty vendor, and the same 20 characters as the model. Under the new lines the name is still the complete text, the vendor is "Test Vendor\n" with 12 characters, and the model is "Test CPU". For the plain text "Test CPU" both versions give that text as name and model and an empty vendor, and a null pointer still counts as an empty text.

A text whose only line break is its last character needs a decision. "Test CPU\n" could be read as a vendor line without a model, but it is more likely a single name with its line end attached. `vendor_line_length` returns 0 in that case, so the vendor stays empty and the model keeps "Test CPU\n", exactly as it does now. A text with more than two lines is split at the first line break only, and everything after it goes to the model.

The size limits also need care. The name is still copied with a capacity of 255, so it holds at most 254 characters, and a single-line model still holds up to 255. The vendor array has 90 bytes, so a first line of 100 characters is cut to 89 and loses its line end. The model still starts right after the line break in the original text, so a cut vendor does not shift it. I accept the cut vendor, since it follows the same rule as the other two fields.

`copy_text` now has to copy a part of a string that is not zero-terminated at the split. I change its source parameter to `std::string_view` and take the smaller of the view's size and `cap - 1`, which replaces the `strnlen` call. Pointers and arrays convert to the view implicitly, so the calls in the probe keep their form. The six-core flag is still computed from `cpu_info.name`, so it continues to consider both lines together.

A test should set "Test Vendor\nTest CPU", call `sysinfo_probe`, and check all three strings exactly, including the line end in the vendor. It should then set a single-line name, probe again, and check that the vendor is empty, because a vendor left over from the earlier text would be the most likely mistake here. Two further cases are worth pinning down: the text with only a trailing line break, and a first line longer than 89 characters whose model must still arrive complete.

@@ -1,13 +1,17 @@
 // Test platform: clock and system information under the test's control. The
 // job threads, the launcher and the directory listing are the Linux ones.
+// The processor name may be one line (the model) or two (vendor and model);
+// see testplat_set_cpu_name below.
 #include "tests/platform/test_platform.h"
 
 #include "platform/clock.h"
 #include "platform/sysinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,16 @@
 std::atomic<int64_t> now_us{0};
 std::atomic<int64_t> slept_us{0};
 std::atomic<int> cpu_count{4};
-char cpu_name[256] = "Test CPU";
+
+// The processor text set by the test, split into the parts that sysinfo_probe
+// writes into cpu_info. Each part is cut to its own size when it is set.
+struct CpuText {
+  char name[sizeof CpuInfo::name];      // the whole text
+  char vendor[sizeof CpuInfo::vendor];  // vendor line with its line end (empty when none)
+  char model[sizeof CpuInfo::model];    // the text after the vendor line
+};
+
+CpuText cpu_text = {"Test CPU", "", "Test CPU"};
 
 int64_t to_us(long double seconds) {
   if (!std::isfinite(seconds)) return 0;
@@ -39,9 +52,18 @@
   *usec = static_cast<int32_t>(r);
 }
 
-void copy_text(char* dst, size_t cap, const char* src) {
-  size_t n = strnlen(src, cap - 1);
-  std::memcpy(dst, src, n);
+// Length of the vendor line that starts `text`, with its line end. 0 when the
+// text is a single line, with or without a line end: that is the model line.
+size_t vendor_line_length(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos || end + 1 == text.size()) return 0;
+  return end + 1;
+}
+
+// Copies `src` into the `cap` bytes of `dst`, cut to fit and zero-terminated.
+void copy_text(char* dst, size_t cap, std::string_view src) {
+  size_t n = std::min(src.size(), cap - 1);
+  std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
 
@@ -71,9 +93,9 @@
 }
 
 void sysinfo_probe() {
-  copy_text(cpu_info.name, 255, cpu_name);
-  cpu_info.vendor[0] = '\0';
-  copy_text(cpu_info.model, sizeof cpu_info.model, cpu_name);
+  copy_text(cpu_info.name, 255, cpu_text.name);
+  copy_text(cpu_info.vendor, sizeof cpu_info.vendor, cpu_text.vendor);
+  copy_text(cpu_info.model, sizeof cpu_info.model, cpu_text.model);
   cpu_info.six_core_opteron = sysinfo_six_core_opteron(cpu_info.name);
 }
 
@@ -90,4 +112,14 @@
   std::atomic_ref<int>(cpu_info.core_count).store(n, std::memory_order_relaxed);
 }
 
-void testplat_set_cpu_name(const char* name) { copy_text(cpu_name, sizeof cpu_name, name ? name : ""); }
+// A name of two lines, "vendor\nmodel", gives the probe a vendor line as well;
+// a name of one line is the model line, and the vendor is then empty. The split
+// is made before any part is cut, so a long vendor line does not shorten the
+// model line.
+void testplat_set_cpu_name(const char* name) {
+  std::string_view text = name ? name : "";
+  size_t vendor_length = vendor_line_length(text);
+  copy_text(cpu_text.name, sizeof cpu_text.name, text);
+  copy_text(cpu_text.vendor, sizeof cpu_text.vendor, text.substr(0, vendor_length));
+  copy_text(cpu_text.model, sizeof cpu_text.model, text.substr(vendor_length));
+}
